The tests that kill a saving process at random moments, let two copies save at once, and start the program while other runs save all depend on timing. Their repeat counts are fixed in the source, so hunting a rare race means changing the test file by hand. I want an environment variable, QUORVALE_STRESS, that makes these three tests run a chosen number of times longer, from 1 to 100. Without it they must run exactly as long as today. A value that makes no sense must fail these tests visibly instead of being ignored.

Three tests here look for faults that appear only when two processes meet at an unlucky moment. The kill test runs 25 rounds, the two savers each save 40 times while the parent reads 40 times, and the start test makes at least 100 starts and wants to meet at least 20 saves. These numbers are literals or constexpr values in the test bodies. They suit an ordinary run, but they are small for someone who has just changed the way a save replaces the file and wants to search for a race for ten minutes.

Repeating the whole test from outside does not fully replace a longer run. The pause before each kill is computed as 200 + 300 * round microseconds, so every repetition aims at the same 25 nominal moments, from 200 to 7400. Scheduling adds some jitter, but nothing deliberately aims between two of those moments, for example at 350. The need is therefore for more distinct moments as well as more rounds.

I use an environment variable because the two-copies and kill tests use a fixture while the start test is a plain TEST, and a variable reaches both without a custom main or a command-line flag. One factor for all three is enough. Separate variables for rounds, saves and starts would make the user learn three numbers whose proportions are already sensible.

I split reading the variable from interpreting it. StressOf takes the text and returns the factor, or 0 for a value it refuses, so a test can check it without touching the process environment. Stress calls it with the result of getenv and reports a refused value. Changing the environment inside a test would risk altering the length of tests that run later in the same process.

For parsing I choose std::from_chars over atoi. atoi would turn "4x" into 4 and "many" into 0 without saying which part was wrong. from_chars reports where it stopped and whether the number was out of range, so I can require that the whole text is consumed. It also takes no leading blank and no plus sign, which keeps the rule simple: digits that give a number from 1 to 100. An unset or empty variable counts as 1, because scripts often pass an empty value when they mean no value.

A refused value must be noticed, since a long run that silently falls back to the usual length would give false confidence. Stress therefore uses EXPECT_GT with a message naming the variable and its range, and then returns 1. I prefer this to a fatal assertion in each test. In the start test the factor is read after the savers have been forked, and a fatal assertion there would return before they are killed. With a nonfatal one the test goes on at its usual length, ends its children and is still marked as failed.

The upper limit of 100 has a practical reason. A save killed with SIGKILL may leave its temporary copy behind, and the kill test makes all its rounds in one directory. At 100 there are 2500 rounds, so there can be up to 2500 small leftovers, which a temporary directory can hold. A typing slip such as 10000 would otherwise give a run that seems to hang. The limit also bounds the arithmetic: 300 * round stays below 750,000, far inside an int.

For the kill test I multiply the rounds and spread them over almost the same interval. The pause becomes 200 + 300 * round / stress. With a factor of 1 this is the present formula, so round 0 still waits 200 microseconds and round 24 still waits 7400. With a factor of 4 there are 100 rounds: round 1 waits 275, round 4 waits 500, which is the present round 1, and round 99 waits 7625. Keeping 300 * round unscaled would instead push the last of those pauses to 29,900 microseconds and add no moment between the early ones.

Multiplying before dividing matters. If I computed 300 / stress first, a factor of 7 would give a step of 42 and lose the remainder in every round, so the pauses would drift away from the usual ones. With the multiplication first, round r * stress gives exactly the pause that round r has at the usual length. A longer run thus contains all the moments of a normal one. Even at 100 the step is 3 microseconds, so no two rounds share a nominal pause.

In the two-copies test one number governs both sides. Each saver makes 40 saves and the parent makes 40 reads, and I scale them together through a single variable. Scaling the saves alone would leave most of the extra saves unobserved while they run. The variable has to be computed in the parent, before the saver lambda that uses it. If it were computed in a child, a failed expectation about the value would be lost with that process.

The start test has three limits that belong together: the minimum of starts, the minimum of saves met, and the deadline of one minute for waiting on those saves. If the first two grew and the deadline did not, a slow machine could reach the deadline before it had met the larger number of saves and then fail for no good reason. So a factor of 5 gives 500 starts, 100 saves and 5 minutes. The loop condition itself needs no change, but the comment above these values does, because it promises a minute at most.

Two new tests pin this down. The first covers the values: 1, 4 and 100 are accepted as they are, a missing or empty text gives 1, and 0, -4, 101, "+4", a blank before or after the digit, "4x", "2.5", a word and a number too large for an int are refused. The second covers the pauses for factors 1, 2, 7 and 100. It checks that they start at 200, rise strictly, contain the usual moments, and end at 7400 or later but below 7700.

The checks inside the three timing tests stay as strict as they are. Every round still ends with SIGKILL and the same look at the file, and the start test still compares against its minimum of saves. Only the number of repetitions, the spacing of the kills and the deadline depend on the factor, and with the variable unset all of them have today's values.

One thing lies outside this change and still has to be checked by whoever uses a high factor. If the test runner sets a time limit per test, a long run may need a higher one, since the start test alone may take many minutes at 100. That is a matter for the person who asks for the longer run, and it does not affect an ordinary one.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -102,6 +103,68 @@
   FakeHost Host;
   SelfStore Store{Host};
 };
+
+// The tests that depend on the moment (kills at random moments, runs that save at once) run
+// QUORVALE_STRESS times their usual length, to look longer for a rare race.
+constexpr int MaxStress = 100;
+constexpr int KillRounds = 25;  // kills at random moments, at the usual length
+
+// The factor that the variable's text asks for: a whole number from 1 to MaxStress. 1 when
+// there is no text (nullptr or empty), 0 when it is anything else.
+int StressOf(const char* text) {
+  if (text == nullptr || *text == '\0') return 1;
+  const char* const end = text + std::strlen(text);
+  int factor = 0;
+  const std::from_chars_result result = std::from_chars(text, end, factor);
+  const bool whole = result.ec == std::errc() && result.ptr == end;
+  return whole && factor >= 1 && factor <= MaxStress ? factor : 0;
+}
+
+// The factor of this run. A wrong value fails the test, which goes on at its usual length (it
+// may have children to end). To be called in the test's own process, not in a child.
+int Stress() {
+  const int factor = StressOf(std::getenv("QUORVALE_STRESS"));
+  EXPECT_GT(factor, 0) << "QUORVALE_STRESS must be a whole number from 1 to " << MaxStress;
+  return factor > 0 ? factor : 1;
+}
+
+// Microseconds before the kill of a round (from 0, below KillRounds * stress). More rounds lie
+// closer together in the same few milliseconds, the usual moments among them.
+useconds_t KillDelay(int round, int stress) {
+  return static_cast<useconds_t>(200 + 300 * round / stress);
+}
+
+TEST(StressFactor, IsAWholeNumberInItsRange) {
+  struct Case {
+    const char* Text;
+    int Factor;
+  };
+  const Case cases[] = {
+      {"1", 1},  {"4", 4},  {"100", 100}, {"0", 0},   {"-4", 0},   {"101", 0},
+      {"+4", 0}, {" 4", 0}, {"4 ", 0},    {"4x", 0},  {"2.5", 0},  {"many", 0},
+      {"99999999999999999999", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_EQ(StressOf(c.Text), c.Factor);
+  }
+  EXPECT_EQ(StressOf(nullptr), 1);
+  EXPECT_EQ(StressOf(std::string().c_str()), 1);
+}
+
+TEST(StressFactor, MoreKillsLieBetweenTheUsualOnes) {
+  for (int stress : {1, 2, 7, MaxStress}) {
+    SCOPED_TRACE(stress);
+    EXPECT_EQ(KillDelay(0, stress), 200u);
+    for (int round = 1; round < KillRounds * stress; ++round)
+      EXPECT_LT(KillDelay(round - 1, stress), KillDelay(round, stress)) << round;
+    for (int round = 0; round < KillRounds; ++round)
+      EXPECT_EQ(KillDelay(round * stress, stress), KillDelay(round, 1)) << round;
+    const useconds_t last = KillDelay(KillRounds * stress - 1, stress);
+    EXPECT_GE(last, 7400u);
+    EXPECT_LT(last, 7700u);
+  }
+}
 
 TEST(Integrity, IsTheCrc32OfEverythingButTheRecord) {
   const std::string check = "123456789";
@@ -724,7 +787,8 @@
 // Real kills at arbitrary moments of a process that saves two records in turn.
 TEST_F(SelfStoreTest, KilledAtRandomMomentsLeavesACompleteFile) {
   const std::vector<uint8_t> old = ReadBytes(Path);
-  for (int round = 0; round < 25; ++round) {
+  const int stress = Stress();
+  for (int round = 0; round < KillRounds * stress; ++round) {
     SCOPED_TRACE(round);
     pid_t child = Spawn([&] {
       FakeHost host;
@@ -737,7 +801,7 @@
         SaveConfig(store, Bytes(next));
       }
     });
-    ::usleep(static_cast<useconds_t>(200 + 300 * round));
+    ::usleep(KillDelay(round, stress));
     ::kill(child, SIGKILL);
     WaitFor(child);
     const std::vector<uint8_t> now = ReadBytes(Path);
@@ -750,6 +814,7 @@
 
 // Two running copies of the same file save at the same time, while a third reads it.
 TEST_F(SelfStoreTest, TwoCopiesSavingAtOnceLeaveOneCompleteRecord) {
+  const int times = 40 * Stress();  // the saves of each copy, and the reads meanwhile
   const Block first = Edited(0);
   Block second = Edited(1);
   PutName(second, 1, "Tokyo");
@@ -761,13 +826,13 @@
       Block record{};
       LoadConfig(store, Bytes(record));
       Block copy = mine;
-      for (int i = 0; i < 40; ++i) SaveConfig(store, Bytes(copy));
+      for (int i = 0; i < times; ++i) SaveConfig(store, Bytes(copy));
     });
   };
   const std::vector<uint8_t> old = ReadBytes(Path);
   pid_t a = saver(first);
   pid_t b = saver(second);
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < times; ++i) {
     const std::vector<uint8_t> now = ReadBytes(Path);
     ASSERT_EQ(now.size(), old.size());
     ASSERT_TRUE(IntegrityHolds(now));
@@ -832,11 +897,13 @@
   const long before = saves[0] + saves[1];
 
   // At least Starts starts, and on until they have met MinSaves saves (a busy machine saves
-  // slowly), for a minute at most.
+  // slowly), for a minute at most. QUORVALE_STRESS multiplies all three: a longer run that
+  // must meet more saves has more time to meet them.
   std::vector<int> failed;  // wait statuses of the starts that did not show the usage text
-  constexpr int Starts = 100;
-  constexpr long MinSaves = 20;
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  const int stress = Stress();
+  const int Starts = 100 * stress;
+  const long MinSaves = 20L * stress;
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(stress);
   int starts = 0;
   long during = 0;
   while (starts < Starts || (during < MinSaves && std::chrono::steady_clock::now() < giveUp)) {
